The reconstruction's working block reserves one byte per pixel of the bordered image for the seed marks of the backward pass, although the flood does not need those marks. The backward pass also reads and rewrites these bytes before anything has initialised them. Let callers run the backward pass, in both the dispatching and the reference form, without a state image, and have the whole reconstruction do so, so that its block no longer includes those bytes. Masks, markers and the order of the queued seeds must stay the same, and callers that pass a state image must still get their marks.

The backward pass does two things with each seed it finds. It sets `kReconstructQueued` in the pixel's `state` byte and it puts the pixel's index into the queue. Only the queue matters to the reconstruction itself. The comment in `Reconstruct` says as much: the flood does not need the marks, so the bytes start as they come.

In spite of that, `Reconstruct` pays for the marks. The size of its block is `(swept + flood) * sizeof(uint32_t) + pixels + ring`, and the `pixels` term is there only for `state`. With a bordered height of 754 and a stride of 1004, `pixels` is 757016, so about three quarters of a megabyte is requested for bytes whose values are never used afterwards. The `ring` term for the same image is 2 * (754 + 1004) = 3516 bytes, which is a sensible price for something that is really put back later.

There is a time cost as well. Whenever a block of lanes contains a seed, `BackwardBlock` loads the state bytes of the whole block, ORs in the marks and stores them back. That adds a third image to the memory traffic of a pass that otherwise works on the mask, the marker and the queue. I make no claim about how much this costs, because it depends on how many blocks contain seeds.

The load has a further drawback: it reads memory that `Reconstruct` never initialised. The result is harmless, since nobody looks at it, but a memory checker is right to be suspicious of it. Clearing the bytes first would quiet the checker, yet it would add another sweep over data without a reader. Not having the bytes at all is the better answer.

I cannot simply remove the marks. The test and the benchmark call `ReconstructBackwardPass` with a state buffer of their own, and the marks are a documented output of that function. So the signature stays, and a null `state` comes to mean that the caller wants no marks. A non-null pointer gets exactly what it gets today. A separate entry point without the parameter would need a declaration elsewhere and would duplicate the contract, whereas a null pointer fits the existing declaration.

The question is where to test the pointer. A test inside `BackwardBlock` would be evaluated for every block that has seeds, in a function whose comments are already concerned with avoiding branches on noisy masks. I prefer to decide once per pass. `BackwardBlock` and the row loop take a `bool` template parameter `kMark`, and a thin `BackwardPass` chooses between the two instantiations. `BackwardPass` keeps its name and plain signature, because the dynamic dispatch needs an ordinary function to export. The price is a second copy of the inlined loop for each target, which I accept for a loop of this size.

Marking and queueing currently share one brace block at the end of `BackwardBlock`, with the mask bits computed before the marks and used after them. Once one of the two becomes optional, I want them apart. `MarkSeeds` takes the lane mask and the address of the block's state bytes. `PushSeeds` takes the lane mask, the index of lane 0 and the queue. `BackwardBlock` is then left with the arithmetic of the pass and the decision about which lanes are seeds. The packing code moves into `PushSeeds` with its logic untouched, along with the comment that explains why every slot is written.

A concrete block shows that the queue does not change. Take 16 lanes with `index` 5000 and seeds in lanes 3 and 9. The present code builds `word` as 0x0208. The group for lanes 8 to 11 gives the nibble 2 and pushes 5009, and the group for lanes 0 to 3 gives the nibble 8 and pushes 5003. The queue advances by 2. The code also loads state bytes 5000 to 5015 and stores them back with bit 0 set in bytes 5003 and 5009. If byte 5003 happened to contain 0xA4, it now contains 0xA5.

With the new code and a state buffer, the same block gives the same two entries in the same order and the same two marks. With a null `state`, `PushSeeds` still writes 5009 and then 5003 and advances by 2, and no state byte is touched. Neither the test for seeds nor the stored marker value `out` involves `state`, so the marker image and the carry returned to the row loop are the same in both instantiations.

One detail needs care: `state + index` must not be formed from a null pointer, even if it is never dereferenced. That expression therefore appears only inside `if constexpr (kMark)`, so the instantiation without marks contains no arithmetic on the pointer. The row loop passes `state` through unchanged.

The scalar reference has to accept the same inputs, because it defines what the dispatching form must produce. There a plain `if (state != nullptr)` in front of the OR is enough. It sits inside the branch that is taken only for seeds, and the reference is written for clarity rather than speed.

In `Reconstruct`, the `pixels` term leaves the size computation and `saved_ring` starts directly after the flood's entries. It is a byte pointer, so alignment does not matter there. `pixels` itself is still needed for the check against `UINT32_MAX`, since queue entries remain 32-bit indices. The call site name `hdrReconstruct.queue` stays, so a test that fails that allocation on purpose still reaches it. A caller can notice one thing: the request is smaller by `pixels` bytes, so an allocation that only just failed before may now succeed. The public documentation of `hdrReconstruct` may describe the size of the block, and that still has to be checked.

A test should pin down that the marks are optional and nothing else. On the same noisy image it should run each form of the backward pass once with a zeroed state buffer and once with a null pointer, and compare the markers, the queue's `count` and the entries in order. The run with a buffer should also confirm that exactly the queued pixels carry `kReconstructQueued`. Widths that are not a multiple of 16 are worth including, because the leftover pixels of a row go through the one-lane instantiation, which takes the loop branch of `PushSeeds` instead of the shuffle.

I also add a short paragraph on memory to the comment at the top, next to the existing account of the work. It says what the block contains and that the seed marks are made only for callers who supply a state image. Without it, the next reader of the `state` parameter would probably wonder why the main caller passes null.

@@ -16,6 +16,11 @@
 // sweeps; the flood takes each seed once and each raised pixel once (at
 // most 2 * (rows + 2) * (cols + 2) pixels taken, four raise tests each), plus
 // 256 levels of bookkeeping.
+//
+// Memory: one block with a queue entry per swept pixel for the seeds, the
+// flood's working entries (ReconstructFloodEntries) and room for the outer
+// ring's marker. The flood has no use for the backward pass's marks in
+// `state`, so they are made only for callers that pass a state image.
 #include <string.h>
 
 #undef HWY_TARGET_INCLUDE
@@ -148,10 +153,53 @@
   return hn::TableLookupBytes(out, hn::Set(d, static_cast<uint8_t>(kLanes - 1)));
 }
 
+// Adds kReconstructQueued to the state of each lane set in `seeds`; `state`
+// points at the state of lane 0.
+template <class D, class M>
+HWY_INLINE void MarkSeeds(D d, M seeds, uint8_t* state) {
+  const auto marks = hn::And(hn::VecFromMask(d, seeds), hn::Set(d, kReconstructQueued));
+  hn::StoreU(hn::Or(hn::LoadU(d, state), marks), d, state);
+}
+
+// Pushes the pixel of each lane set in `seeds`, highest lane first; `index`
+// is the pixel of lane 0. Every lane's slot is written and only the seeds
+// counted: on noisy masks a branch per seed is a coin toss. The slots stay
+// inside the queue: each lane here is a swept pixel not yet pushed.
+template <class D, class M>
+HWY_INLINE void PushSeeds(D d, M seeds, uint32_t index, ReconstructQueue* queue) {
+  constexpr size_t kLanes = hn::MaxLanes(D());
+  uint8_t bits[(kLanes + 7) / 8];
+  hn::StoreMaskBits(d, seeds, bits);
+  uint32_t word = 0;
+  for (size_t b = 0; b < sizeof(bits); ++b) word |= uint32_t{bits[b]} << (8 * b);
+  uint32_t* slot = queue->entries + queue->write;
+  uint32_t pushed = 0;
+  if constexpr (kLanes == 16 && kLittleEndian) {
+    // Four lanes at a time, highest group first, each packed highest lane
+    // first by one shuffle: the same slots as the loop below.
+    const hn::Repartition<uint32_t, D> d32;
+    const auto lanes = hn::Add(hn::Set(d32, index), hn::Iota(d32, 0));
+    for (uint32_t g = 4; g-- > 0;) {
+      const uint32_t nibble = (word >> (4 * g)) & 0xFu;
+      const auto indices = hn::BitCast(d, hn::Add(lanes, hn::Set(d32, 4 * g)));
+      const auto packed = hn::TableLookupBytes(indices, hn::Load(d, kPack.down[nibble]));
+      hn::StoreU(hn::BitCast(d32, packed), d32, slot + pushed);
+      pushed += static_cast<uint32_t>(hwy::PopCount(nibble));
+    }
+  } else {
+    for (size_t i = kLanes; i-- > 0;) {
+      slot[pushed] = index + static_cast<uint32_t>(i);
+      pushed += (word >> i) & 1u;
+    }
+  }
+  queue->Advance(pushed);
+}
+
 // Pixels x .. x + lanes - 1 of a backward row; `carry` holds the new value of
 // pixel x + lanes. Queues the pixels that can raise the one below or to the
-// right, highest x first. Returns the new value of pixel x in every lane.
-template <class D>
+// right, highest x first, and marks them in `state` if kMark (`state` is not
+// used otherwise). Returns the new value of pixel x in every lane.
+template <bool kMark, class D>
 HWY_INLINE hn::Vec<D> BackwardBlock(D d, const uint8_t* k, const uint8_t* k_down, uint8_t* m,
                                     const uint8_t* down, hn::Vec<D> carry, uint32_t index,
                                     uint8_t* state, ReconstructQueue* queue) {
@@ -179,36 +227,8 @@
   const auto seeds = hn::Or(hn::And(hn::Lt(s, out), hn::Gt(hn::LoadU(d, k_down), s)),
                             hn::And(hn::Lt(e, out), hn::Gt(hn::LoadU(d, k + 1), e)));
   if (!hn::AllFalse(d, seeds)) {
-    uint8_t bits[(kLanes + 7) / 8];
-    hn::StoreMaskBits(d, seeds, bits);
-    uint32_t word = 0;
-    for (size_t b = 0; b < sizeof(bits); ++b) word |= uint32_t{bits[b]} << (8 * b);
-    const V marks = hn::And(hn::VecFromMask(d, seeds), hn::Set(d, kReconstructQueued));
-    hn::StoreU(hn::Or(hn::LoadU(d, state + index), marks), d, state + index);
-    // Highest lane first, every lane's slot written and only the seeds
-    // counted: on noisy masks a branch per seed is a coin toss. The slots
-    // stay inside the queue: each lane here is a swept pixel not yet pushed.
-    uint32_t* slot = queue->entries + queue->write;
-    uint32_t pushed = 0;
-    if constexpr (kLanes == 16 && kLittleEndian) {
-      // Four lanes at a time, highest group first, each packed highest lane
-      // first by one shuffle: the same slots as the loop below.
-      const hn::Repartition<uint32_t, D> d32;
-      const auto lanes = hn::Add(hn::Set(d32, index), hn::Iota(d32, 0));
-      for (uint32_t g = 4; g-- > 0;) {
-        const uint32_t nibble = (word >> (4 * g)) & 0xFu;
-        const auto indices = hn::BitCast(d, hn::Add(lanes, hn::Set(d32, 4 * g)));
-        const auto packed = hn::TableLookupBytes(indices, hn::Load(d, kPack.down[nibble]));
-        hn::StoreU(hn::BitCast(d32, packed), d32, slot + pushed);
-        pushed += static_cast<uint32_t>(hwy::PopCount(nibble));
-      }
-    } else {
-      for (size_t i = kLanes; i-- > 0;) {
-        slot[pushed] = index + static_cast<uint32_t>(i);
-        pushed += (word >> i) & 1u;
-      }
-    }
-    queue->Advance(pushed);
+    if constexpr (kMark) MarkSeeds(d, seeds, state + index);
+    PushSeeds(d, seeds, index, queue);
   }
   return hn::TableLookupBytes(out, hn::Zero(d));
 }
@@ -231,7 +251,9 @@
   }
 }
 
-static void BackwardPass(const uint8_t* mask, uint8_t* marker, uint8_t* state,
+// The backward pass, with or without the marks in `state`.
+template <bool kMark>
+static void BackwardRows(const uint8_t* mask, uint8_t* marker, uint8_t* state,
                          ReconstructQueue* queue, uint32_t rows, uint32_t stride) {
   const hn::CappedTag<uint8_t, 16> d;
   const hn::CappedTag<uint8_t, 1> d1;
@@ -246,14 +268,25 @@
     auto carry = hn::Set(d, m[x + 1]);
     for (; x >= kLanes; x -= kLanes) {
       const uint32_t x0 = x - kLanes + 1;
-      carry = BackwardBlock(d, k + x0, k + stride + x0, m + x0, m + stride + x0, carry, row + x0,
-                            state, queue);
+      carry = BackwardBlock<kMark>(d, k + x0, k + stride + x0, m + x0, m + stride + x0, carry,
+                                   row + x0, state, queue);
     }
     auto carry1 = hn::Set(d1, m[x + 1]);
     for (; x >= 1; --x) {
-      carry1 = BackwardBlock(d1, k + x, k + stride + x, m + x, m + stride + x, carry1, row + x,
-                             state, queue);
-    }
+      carry1 = BackwardBlock<kMark>(d1, k + x, k + stride + x, m + x, m + stride + x, carry1,
+                                    row + x, state, queue);
+    }
+  }
+}
+
+// Whether there is a state image to mark is settled here, once per pass, so
+// that the blocks carry no test for it.
+static void BackwardPass(const uint8_t* mask, uint8_t* marker, uint8_t* state,
+                         ReconstructQueue* queue, uint32_t rows, uint32_t stride) {
+  if (state != nullptr) {
+    BackwardRows<true>(mask, marker, state, queue, rows, stride);
+  } else {
+    BackwardRows<false>(mask, marker, state, queue, rows, stride);
   }
 }
 
@@ -550,7 +583,7 @@
       right = v;
       if ((s < v && k_down[x] > s) || (e < v && k[x + 1] > e)) {
         const uint32_t p = y * stride + x;
-        state[p] |= kReconstructQueued;
+        if (state != nullptr) state[p] |= kReconstructQueued;
         queue->Push(p);
       }
     }
@@ -568,6 +601,8 @@
   HWY_DYNAMIC_DISPATCH(ForwardPass)(mask, marker, rows, stride);
 }
 
+// A null `state` (here and in the reference) means that the caller wants no
+// marks: the marker and the queue come out the same.
 void ReconstructBackwardPass(const uint8_t* mask, uint8_t* marker, uint8_t* state,
                              ReconstructQueue* queue, uint32_t rows, uint32_t stride) {
   HWY_DYNAMIC_DISPATCH(BackwardPass)(mask, marker, state, queue, rows, stride);
@@ -592,7 +627,7 @@
   if (pixels > UINT32_MAX) return HDR_NO_MEMORY;
   const uint64_t flood = hdr::ReconstructFloodEntries(static_cast<uint32_t>(swept));
   const uint64_t ring = 2 * (height + stride);  // the outer ring's marker, kept aside
-  const uint64_t bytes = (swept + flood) * sizeof(uint32_t) + pixels + ring;
+  const uint64_t bytes = (swept + flood) * sizeof(uint32_t) + ring;
   if (bytes > SIZE_MAX) return HDR_NO_MEMORY;
   void* block = hdr::Allocate(static_cast<size_t>(bytes), "hdrReconstruct.queue");
   if (block == nullptr) return HDR_NO_MEMORY;
@@ -601,14 +636,13 @@
   queue.entries = static_cast<uint32_t*>(block);
   queue.capacity = static_cast<uint32_t>(swept);
   uint32_t* work = queue.entries + swept;
-  uint8_t* state = reinterpret_cast<uint8_t*>(work + flood);
-  uint8_t* saved_ring = state + pixels;
+  uint8_t* saved_ring = reinterpret_cast<uint8_t*>(work + flood);
   const uint32_t w = static_cast<uint32_t>(stride);
   const uint32_t h = static_cast<uint32_t>(height);
-  // The backward pass marks its seeds in `state`; the flood does not need
-  // the marks, so the bytes start as they come.
+  // The flood takes its seeds from the queue alone, so the backward pass
+  // gets no state image to mark them in.
   hdr::ReconstructForwardPass(mask, marker, rows, w);
-  hdr::ReconstructBackwardPass(mask, marker, state, &queue, rows, w);
+  hdr::ReconstructBackwardPass(mask, marker, nullptr, &queue, rows, w);
   // The outer ring's marker values have done their part as seeds of the
   // passes; at 255 the flood can never raise them (nor step past them).
   hdr::SwapOuterRing(marker, saved_ring, w, h, true);
